The tests for the commands that write a recording lean on convert. The missing-folder check runs convert alone, the full-standard-output check leaves out trim and make, and the check that a failed run spares the old target leaves out make. Trim's choice of frames is tried with a single state key and no metadata. A regression in trim or make could destroy a user's recording unnoticed. Please cover trim and make in those failures, missing inputs, trim's selection rules and old-version standard input, successive waits in make, and a mismatching make that writes to standard output. The program itself stays as it is.

The three commands make similar promises: they read an input, write a recording to a file or to standard output, and leave an existing target alone when the input cannot be read. The tests hold convert to these promises more strictly than the other two. I want trim and make to be checked for the same promises, without changing what the program does.

The clearest gap is the test about the old file. It writes `precious` to out.json, runs convert and trim on a bad.json that holds a lone brace, expects status 2 twice, and reads out.json once at the end. Make is absent, although it has a different parser and therefore its own way to fail. If make opened its target before it had parsed the text, these lines would still pass.

For make I need an input that is certainly wrong. The text `raw 01\nfoo\n` serves well, because its first line is valid and `foo` is an unknown directive. A version of make that wrote frames as it parsed them would already have one report in hand when it reached the second line. Today no line tries this input against an existing target. With the new lines the run must give status 2 and out.json must still read `precious`.

I also read out.json after each command instead of once after the last one. A single check at the end does find a destroyed file, but it does not tell which command destroyed it. After all three runs I compare the folder's names with `bad.json bad.txt out.json `, so a temporary file left behind is noticed as well. The order follows from sorting, since `bad.json` comes before `bad.txt`.

An input that does not exist is a second kind of unreadable input, and it fails before any parsing. I give it a test of its own with the three commands and the same `precious` target. I only expect status 2, which the command line promises for a file that cannot be read. I do not expect an exact message, because I have no wording for that failure that I could rely on, and guessing one would make the test brittle.

The missing-folder test runs convert on `@no/b.json` and compares the whole error line. The line names the target and the step that failed, and nothing in it is particular to convert. The commands probably share the code that replaces a file, so trim and make should give the same line. I put the text into one constant and compare all three with it, which also says that the commands must agree. Make takes its text from standard input there, so the folder should hold just `a.json ` afterwards.

The full-output test has a comment saying that the full sink is reached by every command that writes standard output, but it only tries convert, replay and `--version`. Trim and make both accept `-` as a target, so they belong there. For trim I reuse the a.json that is already made, and for make the input `raw` is enough. Both must end with the same message about no space left on the device.

Trim's selection rule deserves more than the failures do, because a mistake there yields a valid file with the wrong contents. As I know the program, `FrameList::trim` keeps the newest frames that are no state writes. It also keeps the last write of each key before the oldest kept frame and between two kept frames. Tests with one key before the kept frames cannot tell "the latest write" from "the latest write of each key".

Take `state a 1`, `state b 2`, `state a 3`, `raw 01`, `raw 02` with `--max 1`. The kept report is `02 `, and before it come b with 2 and then a with 3. The value 1 of a is superseded, and raw 01 falls to the limit. A trim that remembered only one state would lose b, and one that grouped by key would probably turn the order around. The exact text catches both.

For the gap between kept frames I use `raw 01`, `raw 02`, `state a 1`, `state a 2`, `raw 03` with `--max 2`. The result is `02 `, then a with 2, then `03 `. I deliberately have three reports against a limit of 2, so that the case really trims and does not depend on what happens when the limit is not exceeded. That situation gets its own small test with a limit of 5, where one state and two reports all come out again.

Metadata counts against the limit, unlike a state write. With a report, a metadata item and another report, `--max 2` must drop the first report and keep the metadata item. I put a wait of 1 ms before each of the last two, so the kept frames carry 1001000000 and 1002000000. This shows at the same time that trimming does not shift the time stamps.

Trim should also accept an old container from standard input. I feed it version 0 with reports at 5 and 6 and the data `01` and `AB`. With `--max 1` the output is version 2 with one frame at 6 and the data `ab `. Besides the two `-` paths, this pins that trim migrates what it reads and normalises the hex digits. For make, I add a case with waits of 1 ms and 2 ms between three reports. The last report must land on 1003000000, so the waits have to add up and not each count from the start.

The mismatch test for make checks that bad.json equals made.json although the status is 1. It does not check a recording sent to standard output, where the diff could corrupt the JSON if it went to the wrong stream. I run the same bad.txt with `-` and expect status 1, the contents of made.json as output, and the same error text as before. Comparing with `result.error` avoids a second copy of the diff.

I considered a table of commands with a parameterised fixture, or a helper that builds the expected JSON from pieces. The commands differ in their arguments and input formats, so a table would hide more than it saves. A helper that builds JSON would weaken tests whose point is the exact bytes. Literal text and explicit runs fit the tests around them. I leave out a limit of 0 and state writes after the last kept frame, because their outcome is less clear from what I know of the rule.

@@ -65,11 +65,50 @@
               R"({"Type":"InputReport","Timestamp":1000000000,"Data":"03 "}]})");
 }
 
+TEST_F(FileCommands, TrimKeepsTheLatestValueOfEachState) {
+    makeRecording("long.json", "state a 1\nstate b 2\nstate a 3\nraw 01\nraw 02\n");
+    // Only raw 02 is kept. Before it each key needs its latest value, and these keep their order.
+    EXPECT_EQ(outputOf({"trim", "@long.json", "-", "--max", "1"}),
+              R"({"Version":2,"Frames":[{"Type":"State","Timestamp":1000000000,"Key":"b","Value":2},)"
+              R"({"Type":"State","Timestamp":1000000000,"Key":"a","Value":3},)"
+              R"({"Type":"InputReport","Timestamp":1000000000,"Data":"02 "}]})");
+}
+
+TEST_F(FileCommands, TrimThinsTheStatesBetweenKeptFrames) {
+    makeRecording("long.json", "raw 01\nraw 02\nstate a 1\nstate a 2\nraw 03\n");
+    // Nothing reads state a while it is 1, so that only 2 is left between the reports.
+    EXPECT_EQ(outputOf({"trim", "@long.json", "-", "--max", "2"}),
+              R"({"Version":2,"Frames":[{"Type":"InputReport","Timestamp":1000000000,"Data":"02 "},)"
+              R"({"Type":"State","Timestamp":1000000000,"Key":"a","Value":2},)"
+              R"({"Type":"InputReport","Timestamp":1000000000,"Data":"03 "}]})");
+}
+
+TEST_F(FileCommands, TrimCountsMetadataAndKeepsTheTimes) {
+    makeRecording("long.json", "raw 01\nwait 1ms\nmeta Place bench\nwait 1ms\nraw 02\n");
+    // Unlike a state, a metadata item takes one of the two places.
+    EXPECT_EQ(
+        outputOf({"trim", "@long.json", "-", "--max", "2"}),
+        R"({"Version":2,"Frames":[{"Type":"Metadata","Timestamp":1001000000,"Key":"Place","Value":"bench"},)"
+        R"({"Type":"InputReport","Timestamp":1002000000,"Data":"02 "}]})");
+}
+
+TEST_F(FileCommands, TrimKeepsAShortRecordingWhole) {
+    makeRecording("short.json", "state a 1\nraw 01\nraw 02\n");
+    EXPECT_EQ(outputOf({"trim", "@short.json", "-", "--max", "5"}), readFile("short.json"));
+}
+
 TEST_F(FileCommands, TrimGoesToStandardOutput) {
     makeRecording("long.json", "raw 01\nraw 02\n");
     // Options may come before the paths.
     EXPECT_EQ(outputOf({"trim", "--max", "1", "@long.json", "-"}),
               R"({"Version":2,"Frames":[{"Type":"InputReport","Timestamp":1000000000,"Data":"02 "}]})");
+}
+
+TEST_F(FileCommands, TrimReadsAnOldVersionFromStandardInput) {
+    input = R"({"Version":0,"Reports":[{"Timestamp":5,"ReportData":"01"},)"
+            R"({"Timestamp":6,"ReportData":"AB"}]})";
+    EXPECT_EQ(outputOf({"trim", "-", "-", "--max", "1"}),
+              R"({"Version":2,"Frames":[{"Type":"InputReport","Timestamp":6,"Data":"ab "}]})");
 }
 
 TEST_F(FileCommands, MakeWritesARecording) {
@@ -80,6 +119,15 @@
         readFile("made.json"),
         R"({"Version":2,"Frames":[{"Type":"Metadata","Timestamp":1000000000,"Key":"Place","Value":"bench"},)"
         R"({"Type":"InputReport","Timestamp":1001000000,"Data":"0a "}]})");
+}
+
+TEST_F(FileCommands, MakeAddsUpTheWaits) {
+    writeFile("text.txt", "raw 01\nwait 1ms\nraw 02\nwait 2ms\nraw 03\n");
+    // Each wait counts from the frame before it, not from the start.
+    EXPECT_EQ(outputOf({"make", "@text.txt", "-"}),
+              R"({"Version":2,"Frames":[{"Type":"InputReport","Timestamp":1000000000,"Data":"01 "},)"
+              R"({"Type":"InputReport","Timestamp":1001000000,"Data":"02 "},)"
+              R"({"Type":"InputReport","Timestamp":1003000000,"Data":"03 "}]})");
 }
 
 TEST_F(FileCommands, MakeReportsWhatIsNotAsExpected) {
@@ -101,6 +149,11 @@
                                 "- frame 13 @120ms tap volume-up\n"
                                 "+ frame 13 @120ms tap play/pause\n");
     EXPECT_EQ(readFile("bad.json"), readFile("made.json")) << "the recording is written all the same";
+    // On standard output the recording stays free of the diff, which goes to standard error as before.
+    const Run piped = run({"make", "@bad.txt", "-"});
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.output, readFile("made.json"));
+    EXPECT_EQ(piped.error, result.error);
 }
 
 TEST_F(FileCommands, MakeGoesFromStandardInputToStandardOutput) {
@@ -124,18 +177,41 @@
 TEST_F(FileCommands, AnErrorLeavesTheOldFileAlone) {
     writeFile("out.json", "precious");
     writeFile("bad.json", "{");
-    // Both commands end with status 2 on unreadable JSON, and out.json is never replaced.
+    // The first line is good, so that make has a frame before it fails.
+    writeFile("bad.txt", "raw 01\nfoo\n");
+    // All three commands end with status 2 on what they cannot read, and out.json is never replaced.
     EXPECT_EQ(run({"convert", "@bad.json", "@out.json"}).status, 2);
+    EXPECT_EQ(readFile("out.json"), "precious");
     EXPECT_EQ(run({"trim", "@bad.json", "@out.json", "--max", "1"}).status, 2);
     EXPECT_EQ(readFile("out.json"), "precious");
+    EXPECT_EQ(run({"make", "@bad.txt", "@out.json"}).status, 2);
+    EXPECT_EQ(readFile("out.json"), "precious");
+    // No temporary file is left beside it either.
+    EXPECT_EQ(fileNames(), "bad.json bad.txt out.json ");
+}
+
+TEST_F(FileCommands, AMissingInputLeavesTheOldFileAlone) {
+    writeFile("out.json", "precious");
+    EXPECT_EQ(run({"convert", "@gone.json", "@out.json"}).status, 2);
+    EXPECT_EQ(readFile("out.json"), "precious");
+    EXPECT_EQ(run({"trim", "@gone.json", "@out.json", "--max", "1"}).status, 2);
+    EXPECT_EQ(readFile("out.json"), "precious");
+    EXPECT_EQ(run({"make", "@gone.txt", "@out.json"}).status, 2);
+    EXPECT_EQ(readFile("out.json"), "precious");
+    EXPECT_EQ(fileNames(), "out.json ");
 }
 
 TEST_F(FileCommands, AFolderThatIsNotThereIsAnError) {
     makeRecording("a.json", "raw");
     // The output is first written to a temporary file in the target's folder, so a missing folder
     // fails at that step.
-    EXPECT_EQ(errorOf({"convert", "@a.json", "@no/b.json"}),
-              "zorvatouch: @no/b.json: cannot open a temporary file beside it: No such file or directory\n");
+    const std::string expected =
+        "zorvatouch: @no/b.json: cannot open a temporary file beside it: No such file or directory\n";
+    EXPECT_EQ(errorOf({"convert", "@a.json", "@no/b.json"}), expected);
+    EXPECT_EQ(errorOf({"trim", "@a.json", "@no/b.json", "--max", "1"}), expected);
+    input = "raw";
+    EXPECT_EQ(errorOf({"make", "-", "@no/b.json"}), expected);
+    EXPECT_EQ(fileNames(), "a.json ");
 }
 
 TEST_F(FileCommands, WriteErrorsAreReported) {
@@ -144,6 +220,11 @@
     // The isFull sink is reached by every command that writes standard output, down to --version.
     EXPECT_EQ(errorOf({"convert", "@a.json", "-"}),
               "zorvatouch: standard output: cannot write: No space left on device\n");
+    EXPECT_EQ(errorOf({"trim", "@a.json", "-", "--max", "1"}),
+              "zorvatouch: standard output: cannot write: No space left on device\n");
+    input = "raw";
+    EXPECT_EQ(errorOf({"make", "-", "-"}),
+              "zorvatouch: standard output: cannot write: No space left on device\n");
     EXPECT_EQ(errorOf({"replay", "@a.json"}),
               "zorvatouch: standard output: cannot write: No space left on device\n");
     EXPECT_EQ(errorOf({"--version"}), "zorvatouch: standard output: cannot write: No space left on device\n");
